The ODBC schema test reads customers and orders together, so an object returned for the wrong table would go unnoticed. Have it also read customers, orders and the keyless table other one at a time, and check that each gives just its own objects.

The one successful reading here asks for customers and ORDERS in the same call with the whole-database argument true, then flattens all objects into one sorted list. That proves the two tables together give the right objects, but not that each object comes from asking for its own table. A foreign key belongs to one table and refers to another, and ODBC can list foreign keys from either end. If a reading of customers also returned the key by which orders refers to it, the joint list might look the same, for instance if duplicates were dropped. The only call with a single table is the one for nowhere, which expects an error.

I read each table alone and compare the result with that table's share of the expected list, picked out with `filter`. Writing the lines out again would create a second copy to keep in step. The filter texts are " orders." and " customers.", with the leading blank and the trailing dot, because a foreign key of orders also mentions customers as "references=customers (id)". The bare word customers would wrongly select that line, while " customers." does not.

The flattening and sorting are now needed for several readings, so they become a lambda local to the test, `sortedLines`. The joint reading goes through it too and still yields the same sorted list. Each separate reading opens its own `TReadTransaction`, as the existing calls do, and passes false because views and sequences are not the subject here.

Asking for orders alone should give its own lines, including `fk_named`, even though customers is not among the tables asked for. Asking for customers alone should give no ForeignKey line. Asking for other should give an empty list, which is a valid answer, unlike the error for nowhere. Today the test asks none of these three questions. I expect the program to pass them already, since they follow from `ReadSchema` taking the tables to read, but that still has to be confirmed against the test cluster.

@@ -49,12 +49,16 @@
         // the lines expected below carry the lower-case name.
         reading = Session.ReadSchema(QStringLiteral("Db"), {QStringLiteral("customers"), QStringLiteral("ORDERS")}, true);
     }
-    QStringList lines;
-    for (const TSchemaObject& object : reading.Objects)
-        lines << Line(object);
-    // The order in which objects are read is not under test. A line added to the expected list
-    // must go in at its sorted place, or the comparison fails.
-    lines.sort();
+    // The order in which objects are read is not under test, so the lines come sorted. A line added
+    // to the expected list must go in at its sorted place, or the comparison fails.
+    const auto sortedLines = [](const TSchemaReading& from) {
+        QStringList texts;
+        for (const TSchemaObject& object : from.Objects)
+            texts << Line(object);
+        texts.sort();
+        return texts;
+    };
+    const QStringList lines = sortedLines(reading);
     // A constraint declared without a name shows the one PostgreSQL derives, such as
     // orders_customer_fkey. REFERENCES customers without columns means its primary key, hence
     // customers (id), and an action left out reads as NO ACTION. The indexes behind keys and
@@ -74,6 +78,15 @@
     EXPECT_EQ(reading.Unknown, (QStringList{QStringLiteral("columns' nullability and defaults"),
                                             QStringLiteral("check constraints"), QStringLiteral("triggers"),
                                             QStringLiteral("views"), QStringLiteral("sequences")}));
+    // A table asked for alone gives its own objects and no other table's: customers says nothing of
+    // the foreign keys that refer to it, and other, with neither keys nor indexes, gives none.
+    const auto readAlone = [&sortedLines](const QString& table) {
+        const TReadTransaction transaction(QStringLiteral("Db"));
+        return sortedLines(Session.ReadSchema(QStringLiteral("Db"), {table}, false));
+    };
+    EXPECT_EQ(readAlone(QStringLiteral("orders")), expected.filter(QStringLiteral(" orders.")));
+    EXPECT_EQ(readAlone(QStringLiteral("customers")), expected.filter(QStringLiteral(" customers.")));
+    EXPECT_EQ(readAlone(QStringLiteral("other")), QStringList());
     EXPECT_EQ(ErrorOf([] {
                   const TReadTransaction transaction(QStringLiteral("Db"));
                   Session.ReadSchema(QStringLiteral("Db"), {QStringLiteral("nowhere")}, false);
